A saved workbook is awkward to read when it is opened. Every column has the library's default width, so longer captions are cut off by their neighbours and a yyyy-mm-dd date can show as a run of # signs. The header row also scrolls away in a long table and appears on the first printed page only.

On every sheet that has captions, keep the header row in view while scrolling and repeat it on each printed page. Give each captioned column a width that suits its caption, within sensible limits, and always enough for a date. Cell contents must stay as they are.

When a sheet starts, addSheet writes the captions from m_header into row 0 with worksheet_write_string, passes no format, and sets m_row to 1. It tells the library nothing else about the sheet's appearance. The result is correct as data but poor as a document. Each column keeps libxlsxwriter's default width of 8.43 characters, and nothing marks row 0 as something the reader needs to keep in sight.

The width matters most for dates. The class promises dates with a yyyy-mm-dd format, which is ten characters. A spreadsheet program does not let a date overflow into the next cell as text does; it fills a cell that is too narrow with # signs. A user who opens the file may therefore see no dates at all until the column is widened by hand. Captions suffer more mildly, because a long one is cut off as soon as its right-hand neighbour is filled.

The natural place for the settings is addSheet, since each further sheet of a long table also starts there and gets the same captions. worksheet_freeze_panes with row 1 and column 0 keeps the header in view, and worksheet_repeat_rows from 0 to 0 repeats it on paper. Both describe the sheet and not its cells, so they do not disturb the ascending order in which constant-memory mode needs the rows. A width goes through worksheet_set_column, once per caption, just before the caption is written.

The ideal width would come from the longest cell of a column, but the rows are streamed and not kept, so that figure is known only at the end and would need state that the class does not have. Measuring the first data row would be possible, yet the sheets of one table could then end up with different widths. The captions are known when the sheet starts and are the same on every sheet, so I derive the width from them and let a lower limit take care of dates. Long text in the data can still be cut off on screen, which is acceptable because its value is intact.

The width is the caption's length plus 2 for some room, clamped between 12 and 40. For the caption "Date", the column has the default 8.43 today; the new calculation gives 4 + 2 = 6, which the lower limit raises to 12, so a ten-character date fits. For "Purchase price without tax", which has 26 characters, the column is also 8.43 wide today and becomes 28. The upper limit keeps a sentence used as a caption from pushing the other columns off the screen, at the price of cutting that caption.

Counting QChar units alone would be too small for Chinese, Japanese or Korean captions, whose characters take about two digit widths each. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two. A caption of eight Han characters then gives 16 + 2 = 18, where a plain count would give 10 and end at the lower limit of 12. This is an estimate and not a font measurement, which suits a width that the user can still drag.

If m_header is empty, row 0 stays blank, and freezing or repeating a blank row would only waste space, so both calls depend on there being captions. The width loop then has nothing to do either. I leave the result of worksheet_set_column unchecked: a refused width harms no data, and the caption write beside it does not set m_failed either. I also leave the captions without a bold format, because that would change the style references of the cells, and the layout settings can do without it.

A test should save a table with a short and a long caption and check the sheet's XML for a frozen first row and for the two column widths. It should also check that a table spread over two sheets has these settings on both, and that an empty header gives no frozen row. Reading the cells back should give the same captions and values as before, with data still starting at row 1 in the library's zero-based count.

@@ -4,6 +4,8 @@
  * full, and write starts one for a table without rows. A failure sticks in m_failed, after which
  * addRow does nothing and write returns false, so a caller can leave the check to the result of
  * write.
+ * The layout of a sheet (the header row kept in view, the column widths) is settled when the sheet
+ * is started: the rows are not kept, so there is nothing to measure once they are written.
  */
 #include "core/proc/XlsxWorkbook.h"
 
@@ -14,6 +16,8 @@
 #include <QIODevice>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,26 @@
     // own, so the number is not cut off.
     const QString suffix = number > 0 ? QString::number(number) : QString();
     return name.left(31 - suffix.size()) + suffix;
+}
+
+// Column widths are counted in digits of the default font. The lower limit has room for a date as
+// yyyy-mm-dd, which a narrower column shows as a run of # signs; the upper one keeps a very long
+// caption from pushing the other columns out of view.
+constexpr int MinColumnWidth = 12;
+constexpr int MaxColumnWidth = 40;
+
+// The width for a column under this caption, with a little room beside the text.
+int columnWidth(const QString& caption)
+{
+    qsizetype width = 2;
+    for (const QChar c : caption) {
+        // Chinese, Japanese and Korean characters take about the width of two digits.
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+    }
+    return int(std::clamp<qsizetype>(width, MinColumnWidth, MaxColumnWidth));
 }
 
 } // namespace
@@ -75,8 +99,18 @@
         m_failed = true;
         return;
     }
-    for (qsizetype c = 0; c < m_header.size(); ++c)
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_header[c].toUtf8().constData(), nullptr);
+    // The captions stay in view while the rows scroll and are repeated on every printed page.
+    // Without captions the first row is blank and not worth keeping.
+    if (!m_header.isEmpty()) {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+    for (qsizetype c = 0; c < m_header.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        // A width that is refused costs no data, so it does not fail the workbook.
+        worksheet_set_column(m_sheet, col, col, columnWidth(m_header[c]), nullptr);
+        worksheet_write_string(m_sheet, 0, col, m_header[c].toUtf8().constData(), nullptr);
+    }
     m_row = 1;
 }
 
